When an incoming batch ends early, the clean-up of folders it made for files that never arrived is wrong in two ways. If making a nested folder fails part-way, the folders already made are left behind empty. If a top folder cannot be made at all, the clean-up also tries folders the batch never made, and can remove an empty receive folder or its parents. After such an end, the clean-up should go over every folder made for the batch under the sender's folder names, and no others. Folders that hold something stay, and errors stay the same.

The clean-up lives in BatchFolders::removeEmpty. It does not know which folders were made; it infers them. It starts from tops, which maps the sender's top folder name to the local folder, and from made, which holds the target folders that were completed. From each target it walks upwards with section until it reaches the local top, and it calls rmdir on everything it collected, longest path first. That inference holds only when every folder-making step succeeded, yet a batch that ends early is exactly the case where one may not have.

The first fault starts in _folderFor with QString &local = folders->tops[top]. The subscript operator inserts an empty string before anything is made, and local is only assigned after makeFreeFolder has returned. If makeFreeFolder throws, tops keeps an entry whose folder is the empty string. In removeEmpty, local + '/' is then just "/", and every absolute target starts with that. The upward walk stops only when p equals the empty string, so it goes all the way up the path.

Here is an example. The receive root is /home/user/Downloads/Zuvo, "Trip" has been made, and the folder for "Work: notes" is refused by the file system, as FAT does for a colon. tops then holds Trip with its path and "Work: notes" with an empty string, while made holds /home/user/Downloads/Zuvo/Trip. The second entry adds that target, /home/user/Downloads/Zuvo, /home/user/Downloads, /home/user and /home to the set, plus the empty string. Each of these gets an rmdir.

rmdir refuses a folder with content, so no file is lost, and that limits the damage. But if Trip is still empty it goes first, the receive root may then be empty and goes too, and a Downloads folder holding nothing else follows it. A folder the user chose should not vanish because an incoming batch failed. With the new lines, the set in this example contains only /home/user/Downloads/Zuvo/Trip, so that is the only path rmdir is asked to remove.

The second fault is the opposite one. makeSubfolders creates one level at a time, and the target enters made only after all levels exist. If a level fails, the levels above it are on disk but recorded nowhere. removeEmpty then knows only the top folder, and its rmdir fails because that folder still contains the first unrecorded level.

This needs no exotic file system. folderPathProblem allows up to 32 components and a plain name may take 255 bytes, so a folder of 32 components with 200 bytes each is accepted. Its path is longer than the 4096 bytes Linux takes for a path, so mkdir fails with ENAMETOOLONG after roughly twenty levels. Today all of those levels stay behind, empty, inside a top folder that cannot be removed either. Once each level is recorded as it is made, they go from the deepest up to the top.

There is a smaller variant of the same gap. Both helpers call storage::syncFolderNow right after a successful mkdir. That call probably throws when the sync fails, and the new folder's path is then lost although the folder exists. The record therefore has to be made between the mkdir and the sync, not after the helper returns.

I want to record instead of infer. BatchFolders gets a set called created, holding every folder that mkdir made for the batch, and removeEmpty works from that set alone. makeFreeFolder and makeSubfolders append to a list they are given, only in the branch where mkdir returned 0. A folder that was already there takes the EEXIST path and is not recorded. That also means an empty folder someone else put inside the batch's folder is no longer removed, which is right because the batch did not make it.

The narrower remedy would be to skip empty entries in removeEmpty and leave the rest alone. That cures the walk up to /home but does nothing for the half-made chain of subfolders. Another choice is to let each helper undo its own work when it fails. That would put removal in several places, and the upward walk would still be guessing which folders belong to the batch. One record of what was made answers both questions.

The helpers run on a pool thread through runOffLoop, so they must not write to the batch's sets directly, because those belong to the event loop. I give each step its own list and its own exception_ptr in a small shared object. A static coroutine, makeOffLoop, runs the step, merges its list into created after the await, and only then rethrows the failure. The caller therefore receives the same exception object as before, with the same text and errno, and the merge happens on both the success and the failure path.

In _folderFor, the top name is now looked up with find, and it is entered in tops only once its folder exists. A failed top therefore leaves no entry, and a later file under the same name tries again, just as the isEmpty check allows today. I rename made to ready, since next to created the old name would be ambiguous: ready says that a target and everything above it can take files, while created is only about who made a folder. The local variable becomes a copy instead of a reference into the map, which also keeps no reference alive across an await.

The order of removal stays as it is. The sort by path length is still correct, because a child's path is always longer than its parent's, and it does not depend on the order in which steps finish. The existing workaround for GCC 12, where the function object is named before the co_await, also has to be kept, so both call sites and the new coroutine name theirs first. <exception> and <functional> are included directly, since the file now relies on both in one more place.

Some things deliberately stay the same. Folders for files sent without a folder, sorted by kind, are not part of this record and are not removed. The receive root itself is created with mkpath inside makeFreeFolder and is not recorded either, because it is the user's folder and not the batch's. Names, numbering such as "Trip (1)" and the folders of a successful batch do not change, since mkdir is called with the same paths in the same order.

A test should send a batch whose folder is an accepted but overlong chain, let it fail, and check that nothing is left under the receive root and that the root itself still exists. A second one should have an earlier file saved in the same top folder, and check that this file and its folder survive while the empty levels go. The failing top folder is harder to provoke on an ordinary file system, but a file system that refuses certain names would show that an empty receive root stays. It still has to be checked that the clean-up runs for each of these ends, though the call probably follows any outcome other than completed.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <set>
@@ -57,20 +59,39 @@
 // The folders one batch's files go to: each top folder the sender named gets a free name under
 // the receive root, once.
 struct ReceiverService::BatchFolders {
-    std::map<QString, QString> tops; // the sender's name -> the folder made here
-    std::set<QString> made;
+    std::map<QString, QString> tops; // the sender's name -> the folder made here, once it is made
+    std::set<QString> ready;         // the folders files can go to, complete with those above them
+    std::set<QString> created;       // what mkdir made for this batch, half-finished paths included
+
+    // Runs one step that makes folders on a pool thread. The step lists each folder as it makes
+    // it; the list is kept in `created` even when the step fails part-way, and only then is its
+    // failure thrown.
+    static QCoro::Task<void> makeOffLoop(std::shared_ptr<BatchFolders> folders,
+                                         std::function<void(QStringList &)> step) {
+        struct Made {
+            QStringList created;
+            std::exception_ptr failure;
+        };
+        auto made = std::make_shared<Made>();
+        // Named first: GCC 12 destroys a lambda temporary inside a co_await twice.
+        std::function<void()> run = [made, step = std::move(step)] {
+            try {
+                step(made->created);
+            } catch (...) {
+                made->failure = std::current_exception();
+            }
+        };
+        co_await runOffLoop(std::move(run));
+        // The batch's own record is touched only here, never on the pool thread.
+        for (const QString &folder : made->created) folders->created.insert(folder);
+        if (made->failure) std::rethrow_exception(made->failure);
+    }
 
     // A batch that ended early may have made folders for files it never named: those that hold
-    // nothing go again, deepest first. A folder with anything in it stays.
+    // nothing go again, deepest first. A folder with anything in it stays, and so does every
+    // folder the batch did not make itself.
     void removeEmpty() const {
-        std::set<QString> all;
-        for (const auto &[sent, local] : tops) {
-            all.insert(local);
-            for (const QString &target : made)
-                if (target.startsWith(local + QLatin1Char('/')))
-                    for (QString p = target; p != local; p = p.section(QLatin1Char('/'), 0, -2)) all.insert(p);
-        }
-        std::vector<QString> deepestFirst(all.begin(), all.end());
+        std::vector<QString> deepestFirst(created.begin(), created.end());
         std::sort(deepestFirst.begin(), deepestFirst.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
         for (const QString &folder : deepestFirst) (void)::rmdir(QFile::encodeName(folder).constData());
     }
@@ -426,11 +447,14 @@
 namespace {
 
 // Makes root/NAME, or root/NAME (1), (2)... for the first that is free; yields its path.
-QString makeFreeFolder(const QString &root, const QString &name) {
+// Adds the folder to `created` as soon as it is there, whatever fails afterwards; the root is
+// not the batch's own and is not added.
+QString makeFreeFolder(const QString &root, const QString &name, QStringList &created) {
     if (!QDir().mkpath(root)) throw osError(EACCES, QStringLiteral("cannot create ") + root);
     for (int n = 0; n < 10'000; ++n) {
         const QString path = root + QLatin1Char('/') + (n == 0 ? name : name + QStringLiteral(" (%1)").arg(n));
         if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            created.append(path);
             storage::syncFolderNow(root); // the new folder's name reaches the disk
             return path;
         }
@@ -440,13 +464,15 @@
 }
 
 // Makes each folder of `rest` under `top`; one that is there must be a folder, not a link.
-void makeSubfolders(const QString &top, const QString &rest) {
+// Adds those it made, and not those it found, to `created`, also when a deeper one fails.
+void makeSubfolders(const QString &top, const QString &rest, QStringList &created) {
     QString path = top;
     for (const QString &part : rest.split(QLatin1Char('/'))) {
         const QString parent = path;
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), 0777) == 0) {
+            created.append(path);
             storage::syncFolderNow(parent);
             continue;
         }
@@ -471,19 +497,28 @@
             throw FormatException("refused folder \"" + sentFolder.toStdString() + "\": " + problem->toStdString());
         const QString top = sentFolder.section(QLatin1Char('/'), 0, 0);
         const QString rest = sentFolder.section(QLatin1Char('/'), 1);
-        QString &local = folders->tops[top];
+        QString local;
+        if (const auto known = folders->tops.find(top); known != folders->tops.end()) local = known->second;
         if (local.isEmpty()) {
             auto made = std::make_shared<QString>();
-            // Named first: GCC 12 destroys a lambda temporary inside a co_await twice.
-            std::function<void()> make = [made, root = shared->receiveRoot, top] { *made = makeFreeFolder(root, top); };
-            co_await runOffLoop(std::move(make));
+            // Named first, as in makeOffLoop.
+            std::function<void(QStringList &)> make = [made, root = shared->receiveRoot, top](QStringList &created) {
+                *made = makeFreeFolder(root, top, created);
+            };
+            co_await BatchFolders::makeOffLoop(folders, std::move(make));
             local = *made;
+            // Entered only now: a top folder that could not be made leaves no entry.
+            folders->tops[top] = local;
         }
         const QString target = rest.isEmpty() ? local : local + QLatin1Char('/') + rest;
-        if (!folders->made.count(target)) {
-            std::function<void()> make = [top = local, rest] { makeSubfolders(top, rest); };
-            if (!rest.isEmpty()) co_await runOffLoop(std::move(make));
-            folders->made.insert(target);
+        if (!folders->ready.count(target)) {
+            if (!rest.isEmpty()) {
+                std::function<void(QStringList &)> make = [local, rest](QStringList &created) {
+                    makeSubfolders(local, rest, created);
+                };
+                co_await BatchFolders::makeOffLoop(folders, std::move(make));
+            }
+            folders->ready.insert(target);
         }
         co_return target;
     }
